The plug-in command and plug-in manager tests repeat themselves. The path of a test plug-in is built in two places, the reason for a failed load is spelled out twice, and selected items appear as bare number pairs whose type must be looked up. Searches for part of a message show only positions when they fail, and a second include and unnamed namespace sit in the middle of the file. Please have each of these said once and make the selections readable. Every check must stay, with the same inputs and expected values, and a failed message search should show the message.

The file holds tests for two neighbouring things: the rules behind the plug-in commands and the texts of the plug-in manager. The second group looks appended to the first. The unnamed namespace closes, PluginManagerTexts.h is included in the middle of the file, and the namespace opens again for PluginManagerTextsTest. Nothing requires that split, because the second half already uses LoadComplete from the first half. I want one block of includes and one namespace.

The clearest duplication is loading a test plug-in. LoadComplete joins TESSOREL_TEST_PLUGIN_DIR with "CompletePlugin.so", then passes the same file name again as the label and false for debug. The interface-version check does the same for "Version999Plugin.so" in one nested expression. In both places the file name is written twice, and the two must agree: the label is what ListLine puts in brackets, so a mismatch makes the test misleading.

I can solve this with one helper, LoadTestPlugin, which takes the record and the file name, builds the path and calls Load with that name as the label. It returns Load's own answer instead of asserting inside. That matters because the callers differ: LoadComplete uses EXPECT_TRUE, since it returns a value and a fatal assertion cannot be used there, while the version check uses ASSERT_TRUE and should stop at once. Returning the bool keeps both behaviours.

I considered having the helper return a loaded record instead. CPluginLibrary is not copyable, and it declares no move, so that would mean a unique_ptr, and the caller would lose the direct answer of Load. Passing a reference is simpler and works both for the record on the stack and for the one held in LoadComplete's vector.

The load of "/nonexistent/broken.so" should not go through this helper. Its path deliberately lies outside the test plug-in folder, and the expected texts contain that exact path. Forcing it through the shared function would need an extra parameter for a single caller, so I leave that call as it is.

The second duplication is the reason text for that broken plug-in. It is two lines, the program's "The plug-in file /nonexistent/broken.so was not loaded:" and the loader's own message, each ending in CR LF. It stands once inside the expectation for Information and once as the whole expectation for InformationEntry. A constant named notLoaded can hold it, and then the test states the actual relation: Information answers two lines of its own followed by the reason, and InformationEntry answers the reason alone.

I do not want to take that constant from broken.GetErrorText(). It would be shorter, but the test would then compare the program with itself, and a wrong or empty load error would go unnoticed. The literal must stay in the test. With the literal kept, the expected value for InformationEntry(broken) is the same string before and after, and the one for Information(broken) is the same concatenation, only joined with + at run time instead of by adjacent literals.

The third point is the table in OperationsFollowTheirItemLimitsAndNothingRunsWhileBusy. Its rows describe selections as pairs such as {4, 2}, where the second number is the type of CSelectedItem: 1 for a model, 2 for a point set, 4 for a group. The comments beside the rows have to translate. Since several rows turn on which kinds of item count, the kind is the one thing a reader should see directly.

Small functions named after the kinds remove that translation. Take the row for command 20003 with {{3, 1}, {4, 2}}, expected to be enabled. It becomes {Model(3), PointSet(4)}, which builds the same two records with ids 3 and 4 and types 1 and 2, so IsEnabled gets an identical selection and the expectation stays true. The row for 20002 with {{4, 2}} becomes {PointSet(4)} and stays false, because that operation takes meshes only.

The project entry needs care. The present row writes it as {0, 1}, so its type is 1 even though id 0 stands for the project itself. I keep exactly that pair in Project(). Changing the type to 0 would weaken the case: with type 1 the row shows that id 0 excludes the item even when its type would otherwise count. Together with Model(3) and Group(6) only one item counts, which is below the minimum of 2.

An enumeration of types would be another way, but it would still leave pairs such as {4, kPointSet} in each row, and it would look like a definition the project tree header should own. Functions local to the test are lighter. They also fit the vector's list initialisation without trouble: an empty pair of braces still means no selection, and a single Model(3) in braces makes a vector of one element.

The fourth repetition is the search for a phrase in a message, written three times as EXPECT_NE between std::string::npos and a find call. When such a check fails, it prints the same huge number on both sides and says nothing about the message. If RefuseMissingTemplate(3, 0) answered an empty string, for example, the output would show only npos against npos, and one would need a debugger to learn what came back.

A Contains function returning testing::AssertionResult fixes that for all three. For the same empty answer it reports that "No template is chosen" is not in "", which points straight at the cause, and the failure is still attributed to the line of the test. The pass condition is unchanged: the phrase must occur somewhere in the text. A matcher such as HasSubstr would do the same, but it belongs to gmock, which this file does not include, and I do not want to depend on how the test target is linked.

Since these are tests, no further test is needed for them; what has to hold is that no check is lost. The eleven table rows keep their ids, selections and results, the two busy checks still start from models 3 and 4, and the three phrase searches look for the same phrases. The include moves beside the other pluginhost headers. PluginManagerTexts.h brings its own standard includes and forward declaration, so its new position is safe. Test suite and test names stay, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 #include "pluginhost/PluginCommandRules.h"
 
 #include "pluginhost/CPluginLibrary.h"
+#include "pluginhost/PluginManagerTexts.h"
 
 #include <gtest/gtest.h>
 
@@ -8,18 +9,39 @@
 
 namespace
 {
+using TreeCommandRules::CSelectedItem;
 using TreeCommandRules::CState;
+
+// Loads a plug-in built for the tests, labelled with its file name; returns what Load answers.
+bool LoadTestPlugin(CPluginLibrary& plugin, const std::string& fileName)
+{
+    const std::string path = (std::filesystem::path(TESSOREL_TEST_PLUGIN_DIR) / fileName).string();
+    return plugin.Load(path, fileName, false);
+}
 
 std::vector<std::unique_ptr<CPluginLibrary>> LoadComplete()
 {
     std::vector<std::unique_ptr<CPluginLibrary>> plugins;
     plugins.push_back(std::make_unique<CPluginLibrary>());
-    const std::string path = (std::filesystem::path(TESSOREL_TEST_PLUGIN_DIR) / "CompletePlugin.so").string();
-    EXPECT_TRUE(plugins.back()->Load(path, "CompletePlugin.so", false));
+    EXPECT_TRUE(LoadTestPlugin(*plugins.back(), "CompletePlugin.so"));
     return plugins;
 }
 
-CState Selection(std::vector<TreeCommandRules::CSelectedItem> items)
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Selected items by their kind; the project is the item with id 0, whatever its type.
+CSelectedItem Project() { return {0, 1}; }
+CSelectedItem Model(int id) { return {id, 1}; }
+CSelectedItem PointSet(int id) { return {id, 2}; }
+CSelectedItem Group(int id) { return {id, 4}; }
+
+CState Selection(std::vector<CSelectedItem> items)
 {
     CState state;
     state.selection = std::move(items);
@@ -34,25 +56,25 @@
     const struct
     {
         int id;
-        std::vector<TreeCommandRules::CSelectedItem> selection;
+        std::vector<CSelectedItem> selection;
         bool enabled;
     } cases[] = {
-        {20000, {}, true},                        // information, whatever is selected
-        {20001, {}, false},                       // below the minimum
-        {20001, {{4, 2}}, true},                  // a point set counts
-        {20002, {{4, 2}}, false},                 // not for a meshes-only operation
-        {20002, {{3, 1}, {4, 1}}, true},          // two models within 1..2
-        {20002, {{3, 1}, {4, 1}, {5, 1}}, false}, // above the maximum
-        {20003, {{3, 1}}, false},                 // minimum 2, no maximum
-        {20003, {{3, 1}, {4, 2}}, true},          // point set counts
-        {20003, {{3, 1}, {0, 1}, {6, 4}}, false}, // the project and groups never count
-        {20005, {{3, 1}}, false},                 // no such operation
-        {20100, {}, false},                       // no such plug-in
+        {20000, {}, true},                               // information, whatever is selected
+        {20001, {}, false},                              // below the minimum
+        {20001, {PointSet(4)}, true},                    // a point set counts
+        {20002, {PointSet(4)}, false},                   // not for a meshes-only operation
+        {20002, {Model(3), Model(4)}, true},             // two models within 1..2
+        {20002, {Model(3), Model(4), Model(5)}, false},  // above the maximum
+        {20003, {Model(3)}, false},                      // minimum 2, no maximum
+        {20003, {Model(3), PointSet(4)}, true},          // point set counts
+        {20003, {Model(3), Project(), Group(6)}, false}, // the project and groups never count
+        {20005, {Model(3)}, false},                      // no such operation
+        {20100, {}, false},                              // no such plug-in
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.enabled, PluginCommandRules::IsEnabled(c.id, Selection(c.selection), plugins)) << c.id;
 
-    CState busy = Selection({{3, 1}, {4, 1}});
+    CState busy = Selection({Model(3), Model(4)});
     busy.busy = true;
     EXPECT_FALSE(PluginCommandRules::IsEnabled(20000, busy, plugins));
     busy.busy = false;
@@ -85,8 +107,8 @@
         EXPECT_EQ(c.refused, !refusal.empty()) << c.typeCode << " " << testing::PrintToString(c.items);
         if (c.refused)
         {
-            EXPECT_NE(std::string::npos, refusal.find("\"lapin\" is the template and the only model"));
-            EXPECT_NE(std::string::npos, refusal.find("Choose another template"));
+            EXPECT_TRUE(Contains(refusal, "\"lapin\" is the template and the only model"));
+            EXPECT_TRUE(Contains(refusal, "Choose another template"));
         }
     }
 }
@@ -125,8 +147,7 @@
         EXPECT_EQ(c.expected,
                   PluginCommandRules::DefaultTemplate(c.typeCode, c.listed, c.items, c.shownInA, c.best))
             << c.what;
-    EXPECT_NE(std::string::npos,
-              PluginCommandRules::RefuseMissingTemplate(3, 0).find("No template is chosen"));
+    EXPECT_TRUE(Contains(PluginCommandRules::RefuseMissingTemplate(3, 0), "No template is chosen"));
     EXPECT_EQ("", PluginCommandRules::RefuseMissingTemplate(3, 7));
     EXPECT_EQ("", PluginCommandRules::RefuseMissingTemplate(0, 0));
 }
@@ -140,12 +161,6 @@
     EXPECT_EQ(-1, PluginCommandRules::Decode(30000).plugin);
 }
 
-} // namespace
-
-#include "pluginhost/PluginManagerTexts.h"
-
-namespace
-{
 TEST(PluginManagerTextsTest, ListLinesInformationAndTargetFolder)
 {
     const auto plugins = LoadComplete();
@@ -156,22 +171,20 @@
 
     CPluginLibrary broken;
     EXPECT_FALSE(broken.Load("/nonexistent/broken.so", "broken.so", false));
+    // The reason both texts give: the program's line, then the system loader's own.
+    const std::string notLoaded =
+        "The plug-in file /nonexistent/broken.so was not loaded:\r\n"
+        "/nonexistent/broken.so: cannot open shared object file: No such file or directory\r\n";
     // Not loaded, it is listed as not loaded, with its reason and no version or name it never gave.
     EXPECT_EQ("broken.so (not loaded)", PluginManagerTexts::ListLine(broken));
-    EXPECT_EQ("Plugin file: broken.so\r\nNot loaded, so Custom Plugins offers nothing of it:\r\n"
-              "The plug-in file /nonexistent/broken.so was not loaded:\r\n"
-              "/nonexistent/broken.so: cannot open shared object file: No such file or directory\r\n",
+    EXPECT_EQ("Plugin file: broken.so\r\nNot loaded, so Custom Plugins offers nothing of it:\r\n" + notLoaded,
               PluginManagerTexts::Information(broken));
     // Its "Information..." entry says why it has no information.
-    EXPECT_EQ("The plug-in file /nonexistent/broken.so was not loaded:\r\n"
-              "/nonexistent/broken.so: cannot open shared object file: No such file or directory\r\n",
-              PluginManagerTexts::InformationEntry(broken));
+    EXPECT_EQ(notLoaded, PluginManagerTexts::InformationEntry(broken));
     EXPECT_EQ(plugins[0]->GetInformation(), PluginManagerTexts::InformationEntry(*plugins[0]));
     // One loaded but refused for its interface version says why it offers nothing.
     CPluginLibrary future;
-    ASSERT_TRUE(
-        future.Load((std::filesystem::path(TESSOREL_TEST_PLUGIN_DIR) / "Version999Plugin.so").string(),
-                    "Version999Plugin.so", false));
+    ASSERT_TRUE(LoadTestPlugin(future, "Version999Plugin.so"));
     EXPECT_EQ("Written for a later program.\r\n\r\nIt offers no operations:\r\nThe plug-in reports interface "
               "version 999; this program supports versions 256, 257 and 258.\r\n",
               PluginManagerTexts::InformationEntry(future));
